When a check on a card read by ReadOne or ReadAll fails, the test output shows only the wrong value. An unknown charset name, a conversion that yields no characters, a reader report with no watch alive, and a text that ends inside a card all pass silently, so the cause has to be found in a debugger. We want a failed check to be followed by a short account of what happened while the last text was read. Passing tests should print nothing extra, and return values and collected report texts must stay as they are.

The helpers lose information at several points. CodePageByCharset returns 0 for a name outside its table and says nothing about it. ToWide shrinks the text to zero length when MultiByteToWideChar fails and returns the count. CReportWatch::Add drops the report when g_watch is null. ReadAll copies the cards and their format codes, but not how the reading ended. Each of these is reasonable behaviour for the code under test, but together they leave a failed check without a cause.

The tests make this worse by their shape, which is otherwise convenient. Many of them compare a field directly on the result of ReadOne inside EXPECT_EQ, and one compares cards.size() on the result of ReadAll. The reader is a temporary inside the helper, so by the time the comparison fails it is gone, and nobody can ask it anything.

My first idea is a SCOPED_TRACE inside ReadOne that carries the reports. That only helps when the failure is raised within ReadOne itself, which means when the number of cards is wrong. A field comparison fails after ReadOne has returned, and the trace has ended by then. An unknown charset most likely spoils a field rather than the card count, so the trace would miss the very case where the charset matters.

Returning the information with the result is the other obvious route, but CReadResult and the class declarations are shared, and every test would have to stream the extra data into its own message. I prefer something that works for the checks as they are written. The file already includes the test framework, and its event listeners are told about each failed check after the fact, which is exactly the moment I need.

So I add one file-local object, CReadNotes, that derives from testing::EmptyTestEventListener. It collects short notes during a read and prints them from OnTestPartResult when the result is a failure. It is created and appended to the listeners on first use, so no test program has to change its main function. The framework owns an appended listener, hence the plain new without a matching delete.

The notes must belong to the right read. The CLoadedReader constructor clears them before it loads its text, so each read starts with an empty list. OnTestStart clears them too, otherwise a failure in a test that reads no card could print what an earlier test left behind. After printing, the list is cleared as well, so three failed checks on one card give the account once and not three times. When a test reads two texts and compares them afterwards, the account is about the second one, which is why the heading speaks of the last text.

Take a card line with CHARSET=EBCDIC. At present CodePageByCharset("EBCDIC") compares the name with the six entries, finds none and returns 0, and a failed comparison shows only the unexpected characters. With the change the function still returns 0, but a note says: no code page for charset "EBCDIC". The existing lookup goes through lstrcmpiA, which tolerates a null name, while building a std::string from a null pointer does not. The note therefore substitutes an empty name, so that a call which works today keeps working.

Take the text "BEGIN:VCARD", "FN:Ann" with no END:VCARD as the second example. Today ReadAll returns an empty cards vector, and a check that expects one card reports 0 against 1. ReadAll still returns the same empty vector afterwards, and the output behind the failure has three more lines, the heading and two notes, "cards read: 0" and "the text ended inside a card". Both notes come from the reader's own accessors, CardsRead and TextEndedInCard. CardsTooDeep is asked in the same place, and it is mentioned only when it is above zero.

ToWide needs some care with empty input. MultiByteToWideChar returns 0 for a length of zero, and an empty value is no failure worth mentioning, so a note is made only when there were bytes to convert. The error number is fetched as the first statement of that branch, before the message is built, so that nothing in building the message can overwrite it. For three bytes in a code page the system lacks, the function still returns 0 with an empty text, and the note gives the 3 bytes, the code page and the error number.

CReportWatch::Add passes every report to the notes before it looks at g_watch. The watch still receives the same strings in the same order, so tests that compare Texts() see no difference. With no watch alive the report is still not stored in any watch, but it is no longer lost if a check then fails. The comment there has to say so, and the description at the top of the file gets a sentence about the notes.

The amount has to be bounded, because some texts are built to be hostile and could produce a report for each of thousands of cards. I keep the newest 20 notes and count the ones pushed out, rather than keeping the first 20. The lines about how the reading ended are added last, so they always survive this way. A note equal to the one directly before it is skipped, since an unknown charset probably stands on several consecutive lines and need not be repeated for each.

For verification, the existing tests should pass unchanged, with no new output, since printing requires result.failed() and a non-empty list. A permanent test for the printed account would need a check that fails on purpose, and failures intercepted by the framework's own testing macros probably do not reach the listeners, so I would confirm the output by temporarily breaking one expected value. What does deserve attention in review is that the notes, like g_watch, are one unsynchronised global. They assume that the tests read on one thread at a time, which the watch stack already requires.

@@ -3,15 +3,76 @@
  * text through the Win32 conversion calls. CReportWatch objects form a stack through one global
  * pointer, and only the innermost one collects report texts. CLoadedReader loads text into a card
  * reader and turns that reader's reports into strings for the watch. ReadAll and ReadOne run the
- * reader over the whole text and collect every card it delivers.
+ * reader over the whole text and collect every card it delivers. CReadNotes remembers what the last
+ * read met and prints it behind a failed check.
  */
 #include "codecsupport.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "common/text.h"
 
 namespace codectest {
+
+namespace {
+
+// Notes what the reading of the last text met and prints it behind the first failed check that
+// follows, so that a wrong field or card count comes with its likely cause. Passing tests print
+// nothing.
+class CReadNotes : public testing::EmptyTestEventListener {
+public:
+    // The one object. The test framework owns it from the first call on.
+    static CReadNotes& Get()
+    {
+        static CReadNotes* notes = [] {
+            CReadNotes* created = new CReadNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *notes;
+    }
+
+    void Clear()
+    {
+        m_notes.clear();
+        m_leftOut = 0;
+    }
+    // Keeps the newest kMaxNotes notes. A note equal to the one before it is skipped.
+    void Add(const std::string& text)
+    {
+        if (!m_notes.empty() && m_notes.back() == text)
+            return;
+        if (m_notes.size() == kMaxNotes) {
+            m_notes.erase(m_notes.begin());
+            ++m_leftOut;
+        }
+        m_notes.push_back(text);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { Clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_notes.empty())
+            return;
+        std::printf("Notes from reading the last text:\n");
+        if (m_leftOut > 0)
+            std::printf("  (earlier notes left out: %s)\n", std::to_string(m_leftOut).c_str());
+        for (const std::string& note : m_notes)
+            std::printf("  %s\n", note.c_str());
+        std::fflush(stdout);
+        // Further failed checks on the same read do not repeat the notes.
+        Clear();
+    }
+
+private:
+    static const size_t kMaxNotes = 20;
+    std::vector<std::string> m_notes;
+    size_t m_leftOut = 0;
+};
+
+}  // namespace
 
 // Compares names without regard to case against the six listed charsets, and returns 0 for any
 // other name.
@@ -26,6 +87,7 @@
         if (::lstrcmpiA(c.name, name) == 0)
             return c.codePage;
     }
+    CReadNotes::Get().Add("no code page for charset \"" + std::string(name ? name : "") + "\"");
     return 0;
 }
 
@@ -37,6 +99,12 @@
     int n = ::MultiByteToWideChar(m_codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &(*text)[0],
                                   static_cast<int>(text->size()));
     text->resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Empty input gives 0 as well, but is no failure.
+    if (n <= 0 && !bytes.empty()) {
+        const DWORD error = ::GetLastError();
+        CReadNotes::Get().Add("conversion failed: " + std::to_string(bytes.size()) + " bytes, code page " +
+                              std::to_string(m_codePage) + ", error " + std::to_string(error));
+    }
     return n;
 }
 
@@ -79,13 +147,16 @@
 
 void CReportWatch::Add(const std::string& text)
 {
-    // When no watch exists, the report is dropped.
+    // When no watch exists, only the notes for a failed check keep the report.
+    CReadNotes::Get().Add(text);
     if (g_watch)
         g_watch->m_texts.push_back(text);
 }
 
 CLoadedReader::CLoadedReader(const std::string& text) : m_reader(m_decoder, this)
 {
+    // The notes are about one text, the last one loaded.
+    CReadNotes::Get().Clear();
     m_reader.Text().Load(text.data(), text.size());
 }
 
@@ -111,6 +182,13 @@
         r.formats.push_back(reader.FormatCode());
         return 0;
     });
+    // How the reading ended, which the result does not tell.
+    CReadNotes& notes = CReadNotes::Get();
+    notes.Add("cards read: " + std::to_string(reader.CardsRead()));
+    if (reader.TextEndedInCard())
+        notes.Add("the text ended inside a card");
+    if (reader.CardsTooDeep() > 0)
+        notes.Add("cards nested too deep: " + std::to_string(reader.CardsTooDeep()));
     return r;
 }
 
